When an embedded font file yields no typeface, getEmbeddedFont hands back a font on the framework's default typeface. That text then looks foreign beside the rest of the editor, which is set in the embedded interface typeface. Such a file should get the interface font instead. The framework default should remain only for when the interface typeface itself cannot be made.

The outcome for one data pointer and size should also not decide what the same pointer gives with another size. Today the first call settles it until shutdown. Usable fonts must keep their typeface, and repeated calls must still return the same shared object.

EmbeddedFontCache::get looks for an entry under the data pointer. If there is none, it stores makeFont (createEmbeddedTypeface (data, size), 1.0f). createEmbeddedTypeface returns null for bytes that do not start like a font file, and makeFont answers a null typeface with the framework's default typeface. A file that fails to load is therefore cached as a default font of height 1.0f, and every later call for that pointer gets it until the framework shuts down.

That result is usable but it is the wrong stand-in for this editor. getEmbeddedTypeface already names the Oswald Light data as the interface typeface, and several components draw with it. If the bold file used by the about overlay gave no typeface, its text would appear in whatever the framework picks as its default, next to text in the interface typeface. The interface font is a much closer match, and it is already in the module, so the cache is able to supply it.

I want the fallback inside the cache and not in makeFont. makeFont promises the default typeface for a null pointer, and a test calls it with nullptr and checks the clamped height of 0.1f. Changing that function would alter a documented result for callers that do not use the cache. createEmbeddedTypeface must also keep returning null for unusable bytes, because its callers can test for that. The cache is the place where a failed load becomes a shared font, so the choice of stand-in belongs there.

The fallback must not call itself without end. If the interface file fails, asking the cache for the interface font again would lead straight back to the same failure. The new makeFontFor therefore compares the requested file with the interface file, and when they are equal it passes the null typeface on to makeFont, as happens today. When both the requested file and the interface file fail, the requested file receives a copy of the interface entry, which is then the framework default. The final result in that case is the same as now.

The comparison exposes a weakness in the key. The map is keyed by const void* alone, so size only matters on the first call for an address. With a fallback this becomes more awkward: a call with the interface address and a wrong size would look like the interface file, and its failed result would then be what getEmbeddedTypeface returns. I prefer to identify a file by address and size together. Then that call is simply another file that gives no typeface, and it gets the real interface font.

A small struct, EmbeddedFontFile, holds the two values and serves as the map key. I considered std::pair, but its ordering applies the built-in less-than operator to the pointers, and for pointers into unrelated arrays that operator guarantees no particular order. The current map uses std::less on const void*, which does guarantee a total order. The struct keeps that guarantee by calling std::less for the addresses and comparing the sizes only when the addresses are equal. This needs the functional header. getInterfaceFontFile gives the interface data one home, shared by getEmbeddedTypeface and the fallback.

Locking needs a check, because makeFontFor runs while get holds the lock and may call get again on the same thread. juce::CriticalSection is re-entrant, so the inner ScopedLock succeeds. The inner call may insert the interface entry while the outer one is still preparing its own. That is safe, since std::map insertion invalidates neither iterators nor references, and the outer call assigns found from its own emplace afterwards. References already handed out stay valid for the same reason.

Take an array of plain text bytes passed to getEmbeddedFont with its length. At present createEmbeddedTypeface returns null and the entry becomes the default typeface at height 1.0f. In the new code the file differs from the interface file, so get returns the interface font and a copy is stored under the array's address and length. The copy also has height 1.0f, and its typeface pointer equals the one from getEmbeddedTypeface. A second call with the same arguments finds that entry and returns the same object.

Now take Oswald_700Bold_ttf, first with size 0 and then with its proper size. At present the first call stores a default font under the address, and the second call finds it, so the bold typeface never appears through getEmbeddedFont. With the new key these are two entries: size 0 gets the interface font, and the proper size gets the bold one. Callers that always pass the matching size constant, as the about overlay does, keep one entry and one shared reference.

A test should pin down that unusable bytes give a font whose typeface pointer equals that of getEmbeddedTypeface, and that asking twice returns the same address. Another should ask for the bold data with size 0 and then with its real size, and check that the second typeface differs from the interface one. It should use the cache in that order, since the order is what matters today. The existing checks on sharing and on bold differing from light should hold as they are, because usable files still go through makeFont with their own typeface at 1.0f.

@@ -3,6 +3,7 @@
 #include "KestrunAssets.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace kestrun
@@ -53,8 +54,32 @@
 
 namespace
 {
+/** The bytes of one font file compiled into the module. */
+struct EmbeddedFontFile
+{
+    const void* data = nullptr;
+    std::size_t size = 0;
+
+    bool operator== (const EmbeddedFontFile& other) const { return data == other.data && size == other.size; }
+
+    /** Orders files by address, then by size, so that they can be map keys. */
+    bool operator< (const EmbeddedFontFile& other) const
+    {
+        if (data != other.data)
+            return std::less<const void*>() (data, other.data);
+        return size < other.size;
+    }
+};
+
+/** The file of the interface typeface, which also stands in for files that give no typeface. */
+EmbeddedFontFile getInterfaceFontFile()
+{
+    return { KestrunAssets::Oswald_300Light_ttf, static_cast<std::size_t> (KestrunAssets::Oswald_300Light_ttfSize) };
+}
+
 /**
-    The fonts made from embedded data, one per font file. Released when the
+    The fonts made from embedded data, one per font file. A file that gives
+    no typeface gets the interface font. The fonts are released when the
     framework shuts down (before static destruction, so the leak checks of
     the glyph caches see them gone).
 */
@@ -64,20 +89,34 @@
     EmbeddedFontCache() = default;
     ~EmbeddedFontCache() override { clearSingletonInstance(); }
 
-    const juce::Font& get (const void* data, std::size_t size)
+    const juce::Font& get (const EmbeddedFontFile& file)
     {
         const juce::ScopedLock sl (lock);
-        auto found = fonts.find (data);
+        auto found = fonts.find (file);
         if (found == fonts.end())
-            found = fonts.emplace (data, makeFont (createEmbeddedTypeface (data, size), 1.0f)).first;
+            found = fonts.emplace (file, makeFontFor (file)).first;
         return found->second;
     }
 
     JUCE_DECLARE_SINGLETON (EmbeddedFontCache, false)
 
 private:
+    /**
+        The font on the file's own typeface, or else the interface font. The
+        framework's default typeface is left for a failing interface file.
+        Called with the lock held; get may take it again on the same thread.
+    */
+    juce::Font makeFontFor (const EmbeddedFontFile& file)
+    {
+        const auto typeface = createEmbeddedTypeface (file.data, file.size);
+        const auto interfaceFile = getInterfaceFontFile();
+        if (typeface != nullptr || file == interfaceFile)
+            return makeFont (typeface, 1.0f);
+        return get (interfaceFile);
+    }
+
     juce::CriticalSection lock;
-    std::map<const void*, juce::Font> fonts;
+    std::map<EmbeddedFontFile, juce::Font> fonts;
 };
 
 JUCE_IMPLEMENT_SINGLETON (EmbeddedFontCache)
@@ -85,11 +124,11 @@
 
 const juce::Font& getEmbeddedFont (const void* data, std::size_t size)
 {
-    return EmbeddedFontCache::getInstance()->get (data, size);
+    return EmbeddedFontCache::getInstance()->get ({ data, size });
 }
 
 const juce::Font& getEmbeddedTypeface()
 {
-    return getEmbeddedFont (KestrunAssets::Oswald_300Light_ttf, static_cast<std::size_t> (KestrunAssets::Oswald_300Light_ttfSize));
+    return EmbeddedFontCache::getInstance()->get (getInterfaceFontFile());
 }
 } // namespace kestrun
